The style sheet spells out identical rules separately for the connect and busy-cancel buttons, and again for disabled buttons on the protocols page. A restyle can easily miss a copy. State each of these shared looks once, with every button looking as it does now.

In kSheet, QPushButton#connectButton and QPushButton#busyCancel have the same body: surface background, accent text, bold, radiusControl, no border, padButton. Their :hover rules match too. On the protocols page, the plain QPushButton:disabled rule and the :disabled rules of protocolRun and protocolAbort also repeat one body. The tokens keep the values in step, but not the choice of token, so switching the disabled text to another ink means finding three rules. Missing one leaves a single button out of line.

Selector lists fit this best, because each selector in a list keeps its own specificity. For the disabled look, it is tempting to keep just QPushButton:disabled and drop the two named rules, but that would be wrong. QPushButton#protocolRun sets an accent background with two ids in its selector, which outweighs a selector with one id and a pseudo-class. A disabled run button would then stay accent-coloured. So all three selectors remain, and a short comment in the sheet says why.

Order matters where specificity is equal. The shared disabled rule goes after protocolAbort:hover, so it still follows every hover rule it competes with. The plain :disabled selector moves below the run and abort rules, but those carry an extra id and never tie with it. The busyCancel rules move up past rules that concern only QToolButton#remoteChip, and busyCancel:disabled moves with them and still comes after the hover rule. connectButton gains no disabled rule, since it has none today.

With the current tokens, a disabled protocolRun resolves to background #fafbfb, text #adadad and border #e1e7e9, both under its own rule now and under the shared one. A hovered busyCancel gets #e6f5fa either way. What does change is the text that applicationStyleSheet() returns, so any check in theme_test.cpp that matches a whole rule literally still has to be looked at. A useful test would polish a disabled protocolRun inside a protocolsPage widget and pin its background to surfaceFaint, not accent.

@@ -148,11 +148,12 @@
 }
 QPushButton#messageNoticeDismiss:hover { color: ${inkOnDark}; }
 
-QPushButton#connectButton {
+QPushButton#connectButton, QPushButton#busyCancel {
     background: ${surface}; color: ${accent}; font-weight: bold; border-radius: ${radiusControl};
     border: none; padding: ${padButton};
 }
-QPushButton#connectButton:hover { background: ${accentTint}; }
+QPushButton#connectButton:hover, QPushButton#busyCancel:hover { background: ${accentTint}; }
+QPushButton#busyCancel:disabled { color: ${inkSecondary}; }
 QToolButton#remoteChip {
     background: transparent; color: ${inkOnDarkSoft}; border: 1px solid ${inkOnDarkFaint};
     border-radius: ${radiusControl}; padding: ${padTextButtonV} ${padTextButtonH};
@@ -161,12 +162,6 @@
 QToolButton#remoteChip[active="true"] { color: ${inkOnDark}; border-color: ${accent}; background: ${accent}; }
 QToolButton#remoteChip:hover { background: ${onChromeHover}; }
 QToolButton#remoteChip::menu-indicator { image: none; width: 0; }
-QPushButton#busyCancel {
-    background: ${surface}; color: ${accent}; font-weight: bold; border-radius: ${radiusControl};
-    border: none; padding: ${padButton};
-}
-QPushButton#busyCancel:hover { background: ${accentTint}; }
-QPushButton#busyCancel:disabled { color: ${inkSecondary}; }
 QScrollArea#deviceStrip, QWidget#deviceStripContent { background: transparent; }
 QFrame#deviceInfoContainer {
     background: ${surface}; border-radius: ${radiusControl};
@@ -280,16 +275,14 @@
     subcontrol-position: right center; right: 6px;
 }
 QWidget#protocolsPage QPushButton:hover { background: ${accentTint}; }
-QWidget#protocolsPage QPushButton:disabled {
-    background: ${surfaceFaint}; color: ${inkFaint}; border-color: ${cardBorder};
-}
 QWidget#protocolsPage QPushButton#protocolRun { background: ${accent}; color: ${inkOnDark}; }
 QWidget#protocolsPage QPushButton#protocolRun:hover { background: ${accentHover}; }
-QWidget#protocolsPage QPushButton#protocolRun:disabled {
-    background: ${surfaceFaint}; color: ${inkFaint}; border-color: ${cardBorder};
-}
 QWidget#protocolsPage QPushButton#protocolAbort { color: ${danger}; border-color: ${danger}; }
 QWidget#protocolsPage QPushButton#protocolAbort:hover { background: ${dangerTint}; }
+/* The two named buttons are listed as well, because their own colours above outweigh the plain
+   :disabled selector. */
+QWidget#protocolsPage QPushButton:disabled,
+QWidget#protocolsPage QPushButton#protocolRun:disabled,
 QWidget#protocolsPage QPushButton#protocolAbort:disabled {
     background: ${surfaceFaint}; color: ${inkFaint}; border-color: ${cardBorder};
 }
